The point award tests leave much of the award rules unchecked. Mission and lesson groups are sampled at one paying group apiece, versus wins are not tried with a single flag, and the rules handed to the post-battle step are not tested at all. An award made without a balance is said to count as gained, but only its return value is checked. Please cover the documented group and flag amounts, the post-battle services, balance changes right at both limits, the gained total across several awards, and more match outcomes, so that a wrong amount fails a test.

The awards are fixed amounts, so a mistake in them is almost always one wrong number or two numbers in the wrong order. Such a mistake does not crash or look odd. It only pays a player 150 points where 200 were meant. A test can catch it only if it asks for that exact amount, and the present cases ask for a small part of what the award declarations document.

The groups show this best. For missions the table asks for group 3, which pays 500, and group 6, which pays nothing. For lessons it asks for group 0, which pays 50, and group 5, which pays nothing. The documented amounts are 150, 200, 300, 500, 50 and 50 for mission groups 0 to 5, and 50, 100, 150, 200 and 300 for lesson groups 0 to 4.

Suppose the amounts of mission groups 0 and 1 trade places. `PointAward_GroupA(0)` then returns 200 and `PointAward_GroupA(1)` returns 150. Under the present rows nothing fails, because neither group is called. With a row for every paying group, the group 0 case expects 150 and gets 200, and its name appears in the failure through `SCOPED_TRACE(c.name)`.

The flags have a similar gap. The "arcade win, one flag" row sets only the first flag, and "three stages, both flags" gives 430 as a single sum. A sum cannot say which flag contributed which part. Versus and arcade are documented to pay 100, 100, 50 and 50 for their four flags, so a rule that paid 50 for the second flag and 100 for the third would still reach the right total when all of them are set.

I therefore want rows with one flag set at a time. A versus win with only flag 2 must pay 1100, and with only flag 3 it must pay 1050. If those two amounts were exchanged, both rows would fail. The `Result` helper fills the flags from index 0, so `{0, 1}` means the second flag alone, and no new helper is needed to write these cases.

The arcade and stage rules also deserve rows for their counts. Arcade pays its 300 once when the count is above 0, so four fights won must still pay 300 and not a multiple of it. Stages pays 10 per stage plus 200, and only flags 1 and 2 matter there, so one stage with flags 3 and 4 set must pay 210. I leave out an arcade or stage result that has flags but a count of 0, because the documentation does not clearly say what it pays.

The negative count has the same imbalance on a smaller scale. `PointAward_TimesFive(-1)` is expected to pay 10000, but the lessons' `PointAward_TimesTwo` is only called with 20 and 0. It documents the same 10,000 for a negative count, so it gets the same row.

`PointAward_BattleServices` returns the rules as a struct of function pointers for the post-battle step. Its `versus`, `arcade` and `stages` entries share one signature, and so do `byScore` and `byTime`, which means the compiler accepts them in the wrong places. The test has to tell them apart by what they pay. One result of kind 2 with a count of 1 and all four flags pays 1300 as versus, 600 as arcade and 410 as stages, so any exchange among those three shows up.

For the score and time pair I use 30000000 and 2999, each of which pays 600 under its own rule. Passed to the other rule, either value probably lands at the low end of 350. I assert that the pointers are set before calling them, because a null entry would otherwise end the whole test process. I also check that the five calls together leave 3510 both in the balance and in the gained total, since the services must really pay and not merely answer.

The case without a balance has a message that promises more than it checks. After `PointBalance_SetServices({})` it says that the award "still counts as gained", yet it compares only the return value of `PointAward_Arcade` with 300. If the gained total were skipped whenever no services are set, the test would still pass. The total is 0 just before that call, so expecting 300 afterwards is safe. I also seed `g_balance` with 200 first, so that the test can show that the detached balance is not written, and I expect `PointBalance_Get` to answer 0.

The limits need exact values around them. A clamp that is wrong by one point is invisible to an award that overshoots by hundreds. A small table over `PointBalance_Add` can start 50 below `kPointBalanceMax` and add 50, then 51. Both end at the maximum, but they answer 50 and 51, because the answer is the whole amount. On the other side, 200 minus 200 and 200 minus 201 both leave 0. A change of 0 must leave the balance alone and count nothing.

That table resets the total for each row, so it cannot show accumulation. A separate short test makes two awards of 150 and 300, spends 100, and then makes an award of 20. The balance ends at 370 and the gained total at 470. If spending reduced the total, it would read 370 instead, and if each award replaced the total, it would read 20.

In the match outcomes, the draw is only tried for side 0, and with a `perfect` of false. I add a loss and a draw for side 1, both with no round lost and a perfect last round, which must still give a count and flags of 0. I also add two wins in which the flags differ. A win with `roundLost` and `perfect` both true gives 0 and then 1, while a win with both false gives 1 and then 0. These outcome cases have no names, so a trace with the inputs is worth having once there are eight of them.

I considered computing the expected amounts from formulas or shared arrays, but then an expected value would be one more thing to get wrong, and a failing case would be harder to read. Literal amounts beside named cases fit the table that is already there. I also keep away from the score and time steps that are not documented exactly, and from negative groups, since I would be guessing at those values. Only the tests need to change, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The points play pays: the balance held within 0 and 999,999,999, each
-// award rule's amounts, and the gained total the menus announce.
+// award rule's amounts, the rules handed to the post-battle step, and the
+// gained total the menus announce.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,19 @@
         {"arcade win, one flag", [] { return PointAward_Arcade(Result(2, 1, {1})); }, 400},
         {"arcade without a fight won", [] { return PointAward_Arcade(Result(1, 0, {})); }, 0},
         {"three stages, both flags", [] { return PointAward_Stages(Result(0, 3, {1, 1})); }, 430},
+        // One flag at a time, because a sum over several can't tell which flag paid which part.
+        {"versus win, flag 1", [] { return PointAward_Versus(Result(2, 0, {1})); }, 1100},
+        {"versus win, flag 2", [] { return PointAward_Versus(Result(2, 0, {0, 1})); }, 1100},
+        {"versus win, flag 3", [] { return PointAward_Versus(Result(2, 0, {0, 0, 1})); }, 1050},
+        {"versus win, flag 4", [] { return PointAward_Versus(Result(2, 0, {0, 0, 0, 1})); }, 1050},
+        {"arcade win, flag 2", [] { return PointAward_Arcade(Result(2, 1, {0, 1})); }, 400},
+        {"arcade win, flag 3", [] { return PointAward_Arcade(Result(2, 1, {0, 0, 1})); }, 350},
+        {"arcade win, flag 4", [] { return PointAward_Arcade(Result(2, 1, {0, 0, 0, 1})); }, 350},
+        {"arcade, four fights won", [] { return PointAward_Arcade(Result(2, 4, {})); }, 300},
+        {"one stage, flag 1", [] { return PointAward_Stages(Result(0, 1, {1})); }, 310},
+        {"one stage, flag 2", [] { return PointAward_Stages(Result(0, 1, {0, 1})); }, 310},
+        {"one stage, flags 3 and 4 ignored", [] { return PointAward_Stages(Result(0, 1, {0, 0, 1, 1})); }, 210},
+        {"no stages", [] { return PointAward_Stages(Result(0, 0, {})); }, 0},
         {"time 2999", [] { return PointAward_ByTime(2999); }, 600},
         {"time 3000", [] { return PointAward_ByTime(3000); }, 550},
         {"time 4199", [] { return PointAward_ByTime(4199); }, 500},
@@ -65,14 +79,24 @@
         {"time 5400", [] { return PointAward_ByTime(5400); }, 350},
         {"score 26000000", [] { return PointAward_ByScore(26000000); }, 400},
         {"score 30000000", [] { return PointAward_ByScore(30000000); }, 600},
+        {"mission group 0", [] { return PointAward_GroupA(0); }, 150},
+        {"mission group 1", [] { return PointAward_GroupA(1); }, 200},
+        {"mission group 2", [] { return PointAward_GroupA(2); }, 300},
         {"mission group 3", [] { return PointAward_GroupA(3); }, 500},
+        {"mission group 4", [] { return PointAward_GroupA(4); }, 50},
+        {"mission group 5", [] { return PointAward_GroupA(5); }, 50},
         {"mission group 6", [] { return PointAward_GroupA(6); }, 0},
         {"lesson group 0", [] { return PointAward_GroupB(0); }, 50},
+        {"lesson group 1", [] { return PointAward_GroupB(1); }, 100},
+        {"lesson group 2", [] { return PointAward_GroupB(2); }, 150},
+        {"lesson group 3", [] { return PointAward_GroupB(3); }, 200},
+        {"lesson group 4", [] { return PointAward_GroupB(4); }, 300},
         {"lesson group 5", [] { return PointAward_GroupB(5); }, 0},
         {"ten missions", [] { return PointAward_TimesFive(10); }, 50},
         {"twenty lessons", [] { return PointAward_TimesTwo(20); }, 40},
         {"no clears", [] { return PointAward_TimesTwo(0); }, 0},
         {"a count below 0", [] { return PointAward_TimesFive(-1); }, 10000},
+        {"a lesson count below 0", [] { return PointAward_TimesTwo(-1); }, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +108,22 @@
         EXPECT_EQ(g_balance, 1000u + uint32_t(c.paid));
         EXPECT_EQ(PointsGained_Get(), c.paid);
     }
+}
+
+TEST_F(PointAwards, TheBattleServicesPayByTheRuleEachIsNamedFor) {
+    const PostBattleAwardServices services = PointAward_BattleServices();
+    ASSERT_TRUE(services.versus != nullptr && services.arcade != nullptr && services.stages != nullptr);
+    ASSERT_TRUE(services.byScore != nullptr && services.byTime != nullptr);
+    // The same result pays a different sum under each of the three rules, so exchanged entries of
+    // the one signature can't pass.
+    const PostBattleResult result = Result(2, 1, {1, 1, 1, 1});
+    EXPECT_EQ(services.versus(result), 1300);
+    EXPECT_EQ(services.arcade(result), 600);
+    EXPECT_EQ(services.stages(result), 410);
+    EXPECT_EQ(services.byScore(30000000), 600);
+    EXPECT_EQ(services.byTime(2999), 600);
+    EXPECT_EQ(g_balance, 3510u);
+    EXPECT_EQ(PointsGained_Get(), 3510);
 }
 
 TEST_F(PointAwards, TheBalanceStopsAtItsTopAndAtZeroWhileTheWholeAwardCounts) {
@@ -100,7 +140,45 @@
     EXPECT_EQ(g_balance, 0u) << "spending below nothing leaves nothing";
     EXPECT_EQ(PointsGained_Get(), 0) << "spending is not gaining";
     PointBalance_SetServices({});
+    g_balance = 200;
     EXPECT_EQ(PointAward_Arcade(Result(2, 1, {})), 300) << "without a balance the award still counts as gained";
+    EXPECT_EQ(PointsGained_Get(), 300);
+    EXPECT_EQ(PointBalance_Get(), 0u) << "without a balance nothing is kept";
+    EXPECT_EQ(g_balance, 200u) << "the detached balance is left alone";
+}
+
+TEST_F(PointAwards, AChangeIsHeldExactlyAtTheLimitsAndOnlyAGainCounts) {
+    const struct {
+        const char* name;
+        uint32_t start;
+        int32_t change, gained;
+        uint32_t left;
+    } cases[] = {
+        {"no change", 200, 0, 0, 200},
+        {"a gain", 200, 30, 30, 230},
+        {"a gain up to the top", kPointBalanceMax - 50, 50, 50, kPointBalanceMax},
+        {"a gain one past the top", kPointBalanceMax - 50, 51, 51, kPointBalanceMax},
+        {"spending a part", 200, -30, 0, 170},
+        {"spending everything", 200, -200, 0, 0},
+        {"spending one too many", 200, -201, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_balance = c.start;
+        PointsGained_Reset();
+        EXPECT_EQ(PointBalance_Add(c.change), c.gained);
+        EXPECT_EQ(g_balance, c.left);
+        EXPECT_EQ(PointsGained_Get(), c.gained);
+    }
+}
+
+TEST_F(PointAwards, TheGainedTotalAddsUpAcrossAwardsAndSpending) {
+    EXPECT_EQ(PointAward_GroupA(0), 150);
+    EXPECT_EQ(PointAward_GroupB(4), 300);
+    EXPECT_EQ(PointBalance_Add(-100), 0);
+    EXPECT_EQ(PointAward_TimesFive(4), 20);
+    EXPECT_EQ(g_balance, 370u);
+    EXPECT_EQ(PointsGained_Get(), 470) << "the 100 spent is not taken off";
 }
 
 // What a decided match's result says to the awards: the player side's win,
@@ -108,7 +186,7 @@
 TEST_F(PointAwards, AMatchResultNamesTheSidesOutcome) {
     // A winner equal to the side gives kind 2, another side 1, and -1 gives 0. The count follows
     // the fights only on a win: the third row passes 3 and expects 0. The first flag is the
-    // inverse of roundLost.
+    // inverse of roundLost and the second follows perfect, each on its own and only on a win.
     const struct {
         int32_t side, winner, fights;
         bool roundLost, perfect;
@@ -118,8 +196,14 @@
         {1, 1, 1, true, false, 2, 1, 0, 0},
         {0, 1, 3, false, true, 1, 0, 0, 0},
         {0, -1, 1, false, false, 0, 0, 0, 0},
+        {1, 0, 2, false, true, 1, 0, 0, 0},
+        {1, -1, 2, false, true, 0, 0, 0, 0},
+        {0, 0, 1, false, false, 2, 1, 1, 0},
+        {0, 0, 1, true, true, 2, 1, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", winner " << c.winner << ", fights " << c.fights
+                                          << ", roundLost " << c.roundLost << ", perfect " << c.perfect);
         const PostBattleResult r = PointAward_ResultOf(c.side, c.winner, c.fights, c.roundLost, c.perfect);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.count, c.count);
